The tests for text files exercise TextWriter, TextReader and BinaryWriter, but not TextBuffer, the class that puts text together in memory in its disk form. A mistake there would go straight into written files: a doubled carriage return, a number formatted differently, or leftover bytes after formatting in place or clearing.

Please cover TextBuffer's line feeds, words and blanks, copying of one buffer into another, in-place formatting, numbers and clearing. Also check that TextWriter passes a buffer on unchanged, and that a buffer of well over 65536 bytes reads back line for line.

The comment at the top of this test file describes TextWriter, TextReader and BinaryWriter, and it says nothing about TextBuffer. That matches the tests themselves: they send text through a TextWriter or read it with a TextReader, and none of them builds a text in memory first. TextBuffer is declared in the same header as the other two text classes and makes the same promise about line feeds, so this is where its checks belong.

The need comes from how TextBuffer and TextWriter divide the work. When TextWriter gets a string, it expands each line feed into CR LF. When it gets a TextBuffer, it appends the bytes as they are, because the buffer is declared to hold them in disk form already. So the translation happens exactly once only if both sides keep to their part, and at present no test here would notice if one of them did not.

A small example shows the risk. If "a\nb\n" is appended to a TextBuffer, the buffer should hold "a\r\nb\r\n", and the writer should pass on those six bytes. If the writer expanded the buffer again, the file would get "a\r\r\nb\r\r\n". TextReader drops only the CR directly before a line feed, so such lines would come back with a stray CR at their end. The present tests pass in either situation. With the new writer test, the second result is a failure.

For that writer test I reuse the existing `written` helper, which runs a function on a TextWriter and returns the bytes that reached the stream. The test writes "<\n" as a plain string, then the buffer, then an empty buffer, and finally puts '>'. The expected result is "<\r\na\r\nb\r\n>". Mixing both overloads of `write` in one run shows that the string is expanded while the buffer is copied, and that an empty buffer contributes nothing.

The tests of TextBuffer alone do not need a stream. `data()` and `size()` give its contents directly, so I add a small helper, `held`, that turns them into a std::string. Sending every buffer through a TextWriter instead would need less new code, but a failure would then not tell me which of the two classes is wrong. It is also important to use `size()` here, because the storage behind the buffer is larger than its text and the buffer does not promise a terminating zero.

The line feed test starts with an empty buffer and uses the three ordinary ways in: a whole string, a single '\n' through `put`, and a pointer with a size. For the last one I pass "d\ne" with a size of 2, so the 'e' has to stay out. The whole text should be "a\r\nb\r\n\r\nc\r\nd\r\n". The two line feeds in a row matter, because a translation that works on stretches of text between line feeds must also handle an empty stretch.

Copying has its own test because it must not translate. The outer buffer gets the word "word", three blanks, an inner buffer holding "x\r\n", an empty buffer, and the inner buffer again. The result has to be "word   x\r\nx\r\n". Appending the inner buffer twice shows that its line end is copied unchanged each time, and a last check confirms that the inner buffer itself still holds "x\r\n".

Formatting in place is the part where a caller can most easily get stray bytes. `room(1000)` promises at least 1000 writable bytes, and `commit` takes the end of what was really used. I fill the whole room with '#', write "12" over the first two bytes and commit only those two. After "n " the text must be "n 12", with no '#' in it. Filling the full length also checks the promise about the size, at least when the tests run with a memory checker.

In the same test I then ask for room once more and do not commit anything. According to the header, `room` only returns a pointer and may enlarge the storage, while `commit` is what moves the end of the text. The following `put('\n')` must therefore land directly after "12" and give "n 12\r\n". This also checks that any enlargement of the storage keeps the text that is already there.

For integers I compare `appendInt` with `std::to_string`, which gives the bytes of "%d" for an int. The values are INT32_MIN, -1, 0 and INT32_MAX. The parameter of `appendInt` is an int64_t, but I stay within 32 bits, since that is the range in which the header documents the "%d" form of `formatInt`. INT32_MIN is the value that a formatter gets wrong when it negates a 32-bit number without care.

For reals, `appendReal` is documented as "%f", so I let `std::snprintf` supply the expected bytes instead of spelling them out. The longest value, -FLT_MAX, has a sign, 39 integer digits, the point and six decimals, which makes 47 characters, so a 64-byte array is enough. The value -0.0000004f has to come out as "-0.000000", which means the sign must survive the rounding. The values 0.0f and 0.1f represent the ordinary forms.

One buffer serves all the numbers, with `clear()` before each. Both sequences start with their longest value, so if `clear()` left old bytes inside the text, the next comparison would fail: INT32_MIN takes eleven characters and the following -1 only two. This covers `clear()` in the way a caller is likely to use it, with one buffer for many pieces of text, and it needs no separate test.

The last test connects the classes with a large amount of text. It appends the numbers from 100000 to 119999, one per line, to a single buffer. Each line is six digits plus CR LF, so 20000 lines make 160000 bytes. That is more than two of the 65536-byte blocks that TextReader reads, and the buffer has to grow far beyond any small starting size. I first check the byte count, then read each line and expect seven characters: the digits and the line feed.

After the last line, `readLine` must return -1, which shows that nothing follows the text. I use ASSERT inside the loop, so a shift in the data stops at the first wrong line instead of reporting thousands. The block boundaries fall between lines here because 65536 is a multiple of eight; the comment at the top already lists the CR LF pair that straddles a block among the reader's tests. That comment also gets a sentence about TextBuffer, and the standard headers used by the new checks are included directly.

@@ -1,12 +1,18 @@
 /*
  * Tests the text and binary writers and the text reader against in-memory streams from the test
  * support. TextWriter turns each line feed into CR LF and prints numbers with printf's bytes.
+ * TextBuffer holds the same bytes in memory, checked there without a stream, and TextWriter passes
+ * them on unchanged.
  * TextReader returns lines as fgets would on a text-mode stream, including where a CR LF pair
  * straddles its 65536-byte blocks. BinaryWriter patches int32 fields whether they are still
  * buffered or already flushed.
  */
 #include "framework/text_file.h"
 
+#include <cfloat>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,11 @@
   std::string bytes = streamContents(file);
   std::fclose(file);
   return bytes;
+}
+
+// The text of a buffer, in the disk form it holds.
+std::string held(const TextBuffer& text) {
+  return std::string(text.data(), text.size());
 }
 
 TEST(TextWriterTest, WritesEveryLineFeedAsCarriageReturnLineFeed) {
@@ -35,6 +46,19 @@
               w.print("%s|%s\n", "x\ny", "");
             }),
             "a\r\nb\r\n\r\nc\r\nx\r\ny|\r\n");
+}
+
+TEST(TextWriterTest, WritesATextBufferUnchanged) {
+  // The buffer holds CR LF already; expanding its line feeds once more would give CR CR LF.
+  EXPECT_EQ(written([](TextWriter& w) {
+              TextBuffer text;
+              text.append("a\nb\n");
+              w.write("<\n");
+              w.write(text);
+              w.write(TextBuffer());
+              w.put('>');
+            }),
+            "<\r\na\r\nb\r\n>");
 }
 
 TEST(TextWriterTest, PrintGivesTheBytesOfPrintf) {
@@ -45,6 +69,61 @@
                       1.5f, -0.0000004f, 'Q', "name");
             }),
             ".x 0 -2147483648 ff ffffffff 1.500000 -0.000000 Q% \"name\"\r\n");
+}
+
+TEST(TextBufferTest, HoldsEveryLineFeedAsCarriageReturnLineFeed) {
+  TextBuffer text;
+  EXPECT_TRUE(text.empty());
+  text.append("a\nb\n\nc");
+  text.put('\n');
+  text.append("d\ne", 2);  // the size leaves the 'e' out
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(held(text), "a\r\nb\r\n\r\nc\r\nd\r\n");
+}
+
+TEST(TextBufferTest, CopiesWordsAndOtherBuffersUnchanged) {
+  TextBuffer inner;
+  inner.append("x\n");
+  TextBuffer outer;
+  outer.appendWord("word", 4);
+  outer.blanks(3);
+  outer.append(inner);
+  outer.append(TextBuffer());
+  outer.append(inner);
+  EXPECT_EQ(held(outer), "word   x\r\nx\r\n");
+  EXPECT_EQ(held(inner), "x\r\n");
+}
+
+TEST(TextBufferTest, CommitKeepsOnlyWhatWasFormattedInPlace) {
+  TextBuffer text;
+  text.append("n ");
+  // All 1000 bytes may be written; only the two handed to commit() belong to the text.
+  char* out = text.room(1000);
+  std::memset(out, '#', 1000);
+  std::memcpy(out, "12", 2);
+  text.commit(out + 2);
+  EXPECT_EQ(held(text), "n 12");
+  // Room that is not committed adds nothing.
+  text.room(1000);
+  text.put('\n');
+  EXPECT_EQ(held(text), "n 12\r\n");
+}
+
+TEST(TextBufferTest, NumbersHaveTheBytesOfPrintf) {
+  // One buffer for all the values, the longest first, so clear() has to leave nothing behind.
+  TextBuffer text;
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    text.clear();
+    text.appendInt(value);
+    EXPECT_EQ(held(text), std::to_string(value));
+  }
+  for (float value : {-FLT_MAX, -0.0000004f, 0.0f, 0.1f, FLT_MAX}) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%f", value);
+    text.clear();
+    text.appendReal(value);
+    EXPECT_EQ(held(text), expected);
+  }
 }
 
 struct LineCase {
@@ -133,6 +212,28 @@
   }
 }
 
+TEST(TextReaderTest, ReadsBackTheLinesOfALargeTextBuffer) {
+  std::string bytes = written([](TextWriter& w) {
+    TextBuffer text;
+    for (int i = 0; i < 20000; ++i) {
+      text.appendInt(100000 + i);
+      text.put('\n');
+    }
+    w.write(text);
+  });
+  // 6 digits and CR LF on each of the 20000 lines: more than two blocks of 65536 bytes.
+  ASSERT_EQ(bytes.size(), 160000u);
+  FILE* file = streamWith(bytes);
+  TextReader reader(file);
+  char line[16];
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(reader.readLine(line, sizeof line), 7) << i;
+    ASSERT_EQ(std::string(line), std::to_string(100000 + i) + "\n");
+  }
+  EXPECT_EQ(reader.readLine(line, sizeof line), -1);
+  std::fclose(file);
+}
+
 TEST(BinaryWriterTest, PatchesInTheBufferAndAfterItWasFlushed) {
   FILE* file = streamWith("");
   {
